The toolbar images include a laser pointer icon for the switched-on state only, `p_fn_bar_pointer-on`. There is no matching picture for the switched-off state, so a toggle button cannot show from this set that the pointer is inactive. Please provide `p_fn_bar_pointer-off`, in the same size and outline but without the red light. The existing icon must look exactly as it does today.

The `pointer` helper paints one fixed picture: a red glow of radius 9, a red dot of radius 4 and a ring of radius 5.5 in `ToolbarIconColour`. The recipe list pairs it with the name `p_fn_bar_pointer-on` and has no counterpart for the off state. The full screen recipes just above it do come as a pair, both drawn by `corners` with a flag. A pointer button has two states in the same way, and its resource name already says which of them this image is for.

I want the off icon to be recognisably the same button with the light gone. So `pointer` takes an `on` flag, as `corners` does. The glow is painted only when the flag is true, and the dot takes either the present red or `ToolbarIconColour`. A separate function for the off state would have to repeat the centre and the radii, and the two shapes could then drift apart after a later adjustment. Painting everything in `ToolbarIconDisabledColour` would be shorter still, but that colour marks a button that cannot be used, whereas a pointer that is off can still be switched on.

The on state must not change, so the order of painting stays as it is: glow, dot, ring. At the centre (12, 12), the present lines paint opaque `QColor(240, 50, 50)`, and a call with `true` does the same. A call with `false` paints opaque white there. At a distance of 4.5 from the centre, which lies between the dot and the ring, the present glow is halfway through its gradient, with an alpha of about 100. With `false`, nothing is painted at that point. The gap remains readable in white, because the ring's pen is 1.4 wide and its inner edge therefore lies at 4.8, which is 0.8 outside the dot.

Clearing the brush before the ring now matters for both states, since a ring filled with the dot's brush would merge with the dot in either colour. The comment there speaks of the red dot, so its wording has to cover the white one too. The existing recipe passes `pointer` directly as the paint function. With a second parameter that no longer fits `std::function<void(QPainter&)>`, so both pointer recipes use small lambdas, like the full screen ones.

The painter's main program loops over the groups of recipes, so the additional entry should be picked up without further work there. It still has to be checked whether a resource list elsewhere needs the new image name, and the button that would use it is a separate matter. A test should render both recipes at 24 by 24 and pin down a red centre for on, a white centre for off, and a fully transparent pixel well outside the ring for off, for example around (12, 4), where the on image still shows some glow.

@@ -70,21 +70,25 @@
     }
 }
 
-void pointer(QPainter& p) {
+// Laser pointer: a dot inside a ring. `on` lights the dot red and puts a glow behind it; otherwise
+// the dot has the plain icon colour.
+void pointer(QPainter& p, bool on) {
     // The pen is cleared so the filled discs get no outline.
     p.setPen(Qt::NoPen);
-    // The glow fades from mostly opaque at the centre to fully transparent at radius 9, the same
-    // radius as the disc it fills.
-    QRadialGradient glow(QPointF(12, 12), 9);
-    glow.setColorAt(0.0, QColor(255, 90, 90, 200));
-    glow.setColorAt(1.0, QColor(255, 90, 90, 0));
-    p.setBrush(glow);
-    p.drawEllipse(QPointF(12, 12), 9, 9);
-    p.setBrush(QColor(240, 50, 50));
+    if (on) {
+        // The glow fades from mostly opaque at the centre to fully transparent at radius 9, the
+        // same radius as the disc it fills.
+        QRadialGradient glow(QPointF(12, 12), 9);
+        glow.setColorAt(0.0, QColor(255, 90, 90, 200));
+        glow.setColorAt(1.0, QColor(255, 90, 90, 0));
+        p.setBrush(glow);
+        p.drawEllipse(QPointF(12, 12), 9, 9);
+    }
+    p.setBrush(on ? QColor(240, 50, 50) : ToolbarIconColour);
     p.drawEllipse(QPointF(12, 12), 4, 4);
     p.setPen(strokePen(ToolbarIconColour, 1.4));
-    // The brush is cleared before the ring so that filling it does not cover the red dot of radius
-    // 4 inside it.
+    // The brush is cleared before the ring so that filling it does not cover the dot of radius 4
+    // inside it.
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(QPointF(12, 12), 5.5, 5.5);
 }
@@ -175,7 +179,8 @@
          [](QPainter& p) { chevron(p, ToolbarIconDisabledColour, false); }},
         {QStringLiteral("p_fn_bar_fullscreen_in_ic"), s, [](QPainter& p) { corners(p, true); }},
         {QStringLiteral("p_fn_bar_fullscreen_out_ic"), s, [](QPainter& p) { corners(p, false); }},
-        {QStringLiteral("p_fn_bar_pointer-on"), s, pointer},
+        {QStringLiteral("p_fn_bar_pointer-on"), s, [](QPainter& p) { pointer(p, true); }},
+        {QStringLiteral("p_fn_bar_pointer-off"), s, [](QPainter& p) { pointer(p, false); }},
         {QStringLiteral("p_fn_bar_open_folder_ic"), s, folder},
         {QStringLiteral("p_fn_bar_save_as_ic"), s, [](QPainter& p) { floppy(p, ToolbarIconColour); }},
         {QStringLiteral("p_fn_bar_save_as_disable_ic"), s,
